The reverse play tests that build their own small recordings each spell out by hand how a main frame goes into the page stream: a time record, in some tests a note of the marker's position, then the frame's bytes. Two of them also convert the noted place into a file position in their own way. The order of these steps matters, but only one of the copies explains it. Please have the tests state the sequence for whole main frames and the conversion once, so that they show what is special about their layout. What they check must stay the same.

Three tests here craft a recording page by page instead of taking a generated one, and all three put whole main frames into stream 0 of a `fixtures::PageWriter`. The split marker test does it in two loops, for frames 0 to 3 and for frames 5 to 7. The test with the oversized sub frame has a loop for frames 0 to 7, and the rebuild test writes out frames 0 and 1 statement by statement. That makes four places with the same job.

The copies are not quite equal, and this is the real weakness. The order is a time record, then `markNext`, then the frame's bytes. If `markNext` came before the time record, the noted position would be that of the time record and not of the frame's marker. Only the first loop of the split marker test explains this. Someone who copies one of the other places gets no hint that the order matters.

The second duplication is the way from a noted placement to a `FramePosition`. The split marker test has a lambda that searches `writer.placements(0)` by tag and builds the position from `pageStart(RECORDING_LEAD_IN, p.page)` and `p.pageOffset`. The rebuild test builds the same value twice, but picks the placements by index, `placed[0]` and `placed[1]`. The name `placed` therefore means a lookup function in one test and a list in the other.

I put both pieces into small functions next to the other free helpers, ahead of the fixture. `appendMainFrames` takes the writer, the source recording and a range of frame numbers, and tags each frame with its own number. `mainFramePosition` takes the writer and a frame number and returns where that frame's marker lies in the recording file. Neither needs the engine, the sink or the open file, so making them fixture members would only suggest a dependency that does not exist.

A range suits the callers better than a function for a single frame. With a single-frame function three loops would remain, and the rebuild test would still need two calls. With a range the calls read as the layout itself: 0 to 4, 5 to 8, 0 to 8 and 0 to 2, where the upper bound is not included. These are the same bounds that the three loops use today, and 0 to 2 covers exactly the two frames that the rebuild test writes out by hand.

Frame 4 of the split marker test has to stay outside the helper. Its marker must begin two bytes before the end of a page's data, so the test cuts the frame's bytes into two pieces and writes a sub page between them. An option for this in `appendMainFrames` would serve one caller and hide the very thing that the test is about. The local `time` record stays in that test for the same reason, because frame 4 still needs one in front of it. The rebuild test has no such special frame, so its own `time` variable is no longer needed.

For the lookup I keep the search by tag and not the access by index. The index only equals the frame number as long as a test marks its frames from 0 without a gap, while the tag says directly which frame is meant. For the rebuild test the two give the same result. It marks frame 0 with tag 0 and frame 1 with tag 1, in that order, so the entries at index 0 and 1 are the ones that the tags 0 and 1 find.

Frame 4 of the split marker test is a good example with numbers. Its marker starts on page 2 at `PAGE_DATA_SIZE - 2`, which is 15,870. With a lead-in of 33,554,432 bytes and pages of 16,384 bytes, the present lambda returns file offset 33,587,200 and page offset 15,870. The new function does the same search and the same arithmetic and returns the same pair. The assertion on the crafted layout that follows the lambda therefore compares equal values before and after.

An unknown frame number gives a default `FramePosition`, with both fields 0, as the lambda does today. That cannot be mistaken for a real place in a recording file, because its pages start only after the lead-in. In the rebuild test this is also a milder failure than the present one: if no frame had been marked, `placed[0]` would read past the end of an empty list, whereas a default position would lead to a failed expectation.

One place does slightly more than before. The test with the oversized sub frame does not mark its main frames today, and through `appendMainFrames` it will. `markNext` probably only records a placement for the next append and leaves the written bytes alone, since the other two tests already rely on it inside otherwise identical sequences. That test has no use for the placements, so the extra entries do no harm. I prefer this to a flag that turns marking off, which every caller would have to think about.

In the split marker test I keep the name `placed` as a one-line lambda over `mainFramePosition`. The expectations use it for several frames, and the short name keeps them readable on one line. It also means that those expectations stay exactly as they are, so it is easy to see that no check has been weakened. In the rebuild test the two calls stand directly where the index is filled, since each position is needed once.

No new test is needed, because the existing checks already pin down both helpers. If the marker were noted at the wrong place, the layout assertion for frame 4 would still hold, since that frame is marked by hand, but the expected P-frame positions of frames 5 to 7 would differ from what the backward search finds. The rebuild test depends on the positions of frames 0 and 1 in the same way, because they are the whole index that it hands to the engine. All expectations and their values stay as they stand.

@@ -49,6 +49,31 @@
     if (wanted(latestMainFrameUpTo(recording, page))) return page;
   }
   return -1;
+}
+
+// Appends the main frames from `from` up to, but not including, `to` to the main stream of a
+// crafted recording, each behind a time record. The place of each frame's marker is noted under
+// the frame's number, for mainFramePosition.
+void appendMainFrames(fixtures::PageWriter& writer, const fixtures::SdRecording& source, std::size_t from,
+                      std::size_t to) {
+  const Bytes time = fixtures::timeRecord(0);
+  for (std::size_t f = from; f < to; ++f) {
+    writer.append(0, time);
+    // Has to stand between the time record and the frame, so that the noted position is that of
+    // the frame's marker and not of the time record.
+    writer.markNext(0, f);
+    writer.append(0, source.main.frames[f].bytes);
+  }
+}
+
+// Where the marker of a main frame noted in the writer begins once its pages lie in a ".sd" file.
+// A frame that was not noted gives a default position, which no frame of such a file can have,
+// since its pages start after the lead-in.
+FramePosition mainFramePosition(fixtures::PageWriter& writer, std::size_t frame) {
+  for (const auto& p : writer.placements(0)) {
+    if (p.tag == frame) return FramePosition{pageStart(RECORDING_LEAD_IN, p.page), p.pageOffset};
+  }
+  return FramePosition{};
 }
 
 // Runs a PlaybackEngine on real files and a real decoder, with a clock that does not wait. The
@@ -249,13 +274,7 @@
   subFrames(0, 8);              // page 1
   // Main page 2: group 0, then the marker of frame 4 starting at 15,870.
   writer.append(0, fixtures::audioRecord(100, 1));
-  for (std::size_t f = 0; f < 4; ++f) {
-    writer.append(0, time);
-    // Has to stand between the time record and the frame, so that the noted position is that of
-    // the frame's marker and not of the time record.
-    writer.markNext(0, f);
-    writer.append(0, source.main.frames[f].bytes);
-  }
+  appendMainFrames(writer, source, 0, 4);
   // Leaves room for exactly one time record and two more bytes, so the marker of frame 4 starts
   // two bytes before the end of the page data.
   writer.append(0, fixtures::audioRecord(PAGE_DATA_SIZE - writer.pendingSize(0) - 4 - time.size() - 2, 2));
@@ -268,11 +287,7 @@
   subFrames(8, 12);  // page 3, between the two halves of the marker
   // Main page 4: the rest of frame 4, frames 5 to 7; page 5 is never read.
   writer.append(0, Bytes(source.main.frames[4].bytes.begin() + 2, source.main.frames[4].bytes.end()));
-  for (std::size_t f = 5; f < 8; ++f) {
-    writer.append(0, time);
-    writer.markNext(0, f);
-    writer.append(0, source.main.frames[f].bytes);
-  }
+  appendMainFrames(writer, source, 5, 8);
   // Longer than a page's data, so it completes page 4 and spills into page 5, which the flush then
   // writes out. A search from the end of the file steps back two pages and so begins at page 4.
   writer.append(0, fixtures::audioRecord(PAGE_DATA_SIZE, 4));
@@ -282,14 +297,8 @@
   ASSERT_EQ(crafted.pageCount(), 6u);
   ASSERT_TRUE(file.open(writeRecordingFile(dir, "split.sd", crafted)));
 
-  // Looks up where a tagged frame was written. An unknown tag gives a default position, which the
-  // comparisons below would not match.
-  auto placed = [&](std::size_t frame) {
-    for (const auto& p : writer.placements(0)) {
-      if (p.tag == frame) return FramePosition{pageStart(RECORDING_LEAD_IN, p.page), p.pageOffset};
-    }
-    return FramePosition{};
-  };
+  // A short name for the comparisons below.
+  auto placed = [&](std::size_t frame) { return mainFramePosition(writer, frame); };
   // Checks the crafted layout itself: without a marker that really is split, the rest of the test
   // would pass without testing anything.
   ASSERT_EQ(placed(4), (FramePosition{pageStart(RECORDING_LEAD_IN, 2), static_cast<std::int32_t>(PAGE_DATA_SIZE - 2)}));
@@ -463,10 +472,7 @@
   fixtures::PageWriter writer;
   writer.fields(0).frameRate = 30;
   writer.appendForeignPage(2);
-  for (std::size_t f = 0; f < 8; ++f) {
-    writer.append(0, time);
-    writer.append(0, source.main.frames[f].bytes);
-  }
+  appendMainFrames(writer, source, 0, 8);
   writer.append(0, fixtures::audioRecord(PAGE_DATA_SIZE, 1));
   // A sub key frame far longer than the sub buffer, then a P-frame of its group.
   Bytes giant{0x00, 0x00, 0x00, 0x01, 0x67};
@@ -499,23 +505,17 @@
 TEST_F(ReverseTest, TheEndOfTheFileEndsTheLastFrameOfARebuild) {
   const fixtures::SdRecording& source = smallRecording(12, 4);
   sink.identify(source);
-  const Bytes time = fixtures::timeRecord(0);
   fixtures::PageWriter writer;
-  writer.append(0, time);
-  writer.markNext(0, 0);
-  writer.append(0, source.main.frames[0].bytes);
-  writer.append(0, time);
-  writer.markNext(0, 1);
-  writer.append(0, source.main.frames[1].bytes);  // nothing after it: the file's end ends it
+  // Nothing comes after frame 1: the file's end ends it.
+  appendMainFrames(writer, source, 0, 2);
   writer.flush(0);
   fixtures::SdRecording crafted;
   crafted.pages = writer.pages();
   ASSERT_TRUE(file.open(writeRecordingFile(dir, "short.sd", crafted)));
-  const auto& placed = writer.placements(0);
   FrameIndex index;
   // The index is built by hand, so the rebuild is tested without the backward search.
-  index.IFrame = FramePosition{pageStart(RECORDING_LEAD_IN, placed[0].page), placed[0].pageOffset};
-  index.PFrame = {FramePosition{pageStart(RECORDING_LEAD_IN, placed[1].page), placed[1].pageOffset}};
+  index.IFrame = mainFramePosition(writer, 0);
+  index.PFrame = {mainFramePosition(writer, 1)};
   // An arbitrary offset that the rebuild has to restore; it moves about the file to read the
   // group.
   file.seek(12345);
